Inserting a key into an index makes a private copy of every page on the way from the root to the leaf, though most insertions change only the leaf. Pages already in memory should be copied only when the insertion changes them, so bulk inserts and rebuilds allocate less.

Insert declares a local VRKIndexPage and has ReadPage fill it before it looks at anything. Each recursion level therefore owns a full page, with a std::string for every key. The scan and the child lookup only read that page. When the recursive call comes back with below.pushed false, Insert returns true at once and the page is discarded unused. This path runs for every inserted key, and a rebuild inserts many keys in a row, so the wasted allocations add up.

The decoded pages already sit in pages_, keyed by page number, so I can scan the cached page through a const reference and take a private copy only once below.pushed is true. On a cache miss, ReadPage has to fill the local page anyway, so I scan that one and do not read it again. I considered modifying the cached page in place, which would save the last copy too, but a split calls NewPage, which could then clear the cache and destroy the page while it is still being changed. Changing what ReadPage hands out is no better, because the index checker also calls it with its current signature.

The delicate point is lifetime. An insertion further down may drop cached pages, so the reference must not be used after the recursive call. Only i and child are needed from the scan, and both are plain integers taken before it. The later ReadPage call then finds the page in the cache or reads it again. The comparison, the UNIQUE check and the stopping position stay the same.

Take a three-level tree with all pages cached and a key that fits into its leaf. Today three pages are copied and the two inner copies are thrown away; with the change, only the leaf is copied. A duplicate key in the cached root of a UNIQUE index costs one page copy today and none afterwards, with the same error text. Tests should pin down that key order and duplicate rejection hold across enough insertions to split leaves and inner pages, both in a normal index and between BeginBuild and EndBuild.

@@ -340,12 +340,17 @@
   up->pushed = false;
   if (!CheckDepth(depth)) return false;
   VRKIndexPage page;
-  if (!ReadPage(number, &page)) return false;
+  // The search only looks at the page, so a cached one is searched in place. Most insertions
+  // change nothing above the leaf and need no copy of the inner pages.
+  auto kept = pages_.find(number);
+  bool cached = kept != pages_.end();
+  if (!cached && !ReadPage(number, &page)) return false;
+  const VRKIndexPage& scanned = cached ? kept->second : page;
   int32_t i = 0;
   // Stops at the first entry not less than the key, so a new key is placed before any existing
   // equal keys. With the UNIQUE flag, an equal key fails on any page on the path.
-  for (; i < page.count(); ++i) {
-    int cmp = CompareIndexKeys(entry.key, page.entries()[i].key, header_.flags, false);
+  for (; i < scanned.count(); ++i) {
+    int cmp = CompareIndexKeys(entry.key, scanned.entries()[i].key, header_.flags, false);
     if (cmp == 0 && (header_.flags & kVRKUnique)) {
       SetError("Index '" + std::string(name_.c_str()) +
                "' was created with the UNIQUE flag and the key '" + entry.key +
@@ -355,7 +360,7 @@
     if (cmp <= 0) break;
   }
   Pushed below;
-  uint32_t child = page.children()[static_cast<size_t>(i)];
+  uint32_t child = scanned.children()[static_cast<size_t>(i)];
   // A zero child means this page is a leaf, so the entry itself is pushed into this page.
   if (child == 0) {
     below.pushed = true;
@@ -364,6 +369,9 @@
     return false;
   }
   if (!below.pushed) return true;
+  // This page changes, so it needs its own copy now. scanned is not used any more: the insertion
+  // below may have cleared the cache.
+  if (cached && !ReadPage(number, &page)) return false;
   // The pushed entry goes in at i, and the page on its right side at i+1, keeping children at
   // count+1.
   page.entries().insert(page.entries().begin() + i, below.entry);
